The context loss tests put each scene through a single loss and then stop. An Android app goes to the background many times in one run, so what is drawn after the first loss has to survive the next one too. Please cover a second loss with canvas drawing done in between, a canvas that has depth and stencil buffers, and pictures and canvases that are first made on the new context. The loss sequence is also written out separately in both existing tests, and it should be stated once so that the cases cannot drift apart.

Both existing tests simulate a loss with the same steps. They create a second `EglContext`, make it current, call `contextLost()`, hand the new context to the renderer with `adoptContext`, reset `first_`, and call `contextRestored(error)`. Each test goes through this once. The order matters, because the renderer has to forget its GL objects before the old context dies, and the new context has to be current before anything is made again.

The gap is in what happens after that single loss. Android can take the context every time the app goes to the background, so a long session sees several losses. The second loss differs from the first in one important way. By then the canvases were already restored once from a kept copy, and they may have been drawn into since. If the renderer wrongly held on to the older copy, a single loss could not reveal it.

Two more situations are uncovered here. Both canvases in these tests are made with `make<RenderCanvas>(30, 20)`, so neither has depth and stencil buffers, although the constructor takes a third argument that adds them. The loss sequences also only bring back things that existed before the loss. A game that resumes will load new pictures and make new canvases on the new context, and that should work as it did on the first one.

Writing three more tests with the sequence copied into each would give five copies of an order-sensitive protocol. The two present copies already differ slightly: one asserts `second` and `makeCurrent()` separately, while the other joins them in one condition. I therefore put the sequence into the fixture as `moveToNewContext()` and let every test call it.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a broken context and probably fail in confusing ways. With a result, the caller writes `ASSERT_TRUE(moveToNewContext())`, stops at the right place, and still prints the text from `error`. All the conditions stay checked: the context exists, it becomes current, and the renderer restores on it.

I keep `keepCanvases()` out of the helper. Whether the system gave a warning is exactly what separates the two existing tests, so that call should stay in the body of each test that needs it. A boolean parameter would hide the difference behind a bare `true` or `false` at the call.

Ownership needs some care, since the helper must work twice in one test. On the first call the renderer drops its reference to the first context when it adopts the new one, and `first_.reset()` drops the other. Afterwards the renderer is the sole owner, because the helper moves its local pointer into `adoptContext`. On the second call `first_` is already null, so resetting it does nothing, and `adoptContext` releases the previous context. At that moment the newest context is already current, just as it is in the first call.

Placing a canvas is repeated as well: both tests create a 30 by 20 canvas, set its anchor to zero and move it to (60, 40). A small `placeCanvas` in the fixture covers this, with an optional `depthStencil` argument that defaults to false. The two existing tests therefore get the same kind of canvas at the same position as before.

For the second loss, the canvas is cleared to opaque blue and stamped with an 8 by 8 sprite at (10, 10). After the first loss the frame must equal the one before it. Then the sprite is stamped again at (20, 10), and the canvases are kept once more before the second loss. Frame pixel (80, 50) must be (0, 200, 200, 255) before the second loss, and the whole frame after it must match byte for byte. If the copy from the first loss came back instead, that pixel would be (0, 0, 255, 255) and the comparison would fail. With the present lines no such sequence runs, so the mistake would go unnoticed.

I compare whole frames there because the same picture data is drawn again by the same renderer at the same size, so exact equality is a fair demand. Separate pixel checks before the second loss make sure that the comparison is not between two equally wrong frames: both stamps and an untouched blue corner at (63, 43) are pinned.

For the canvas with depth and stencil, I check its pixels through `readPixels()` as well as through the frame. The frame shows that the restored texture can be drawn, while `readPixels()` shows that the canvas's own target can be read again. This test pins down the colour contents only. It does not claim that stencil values survive, and the renderer's interface makes no such promise: its documentation speaks only of pixels.

For things made afterwards, two pictures are drawn before the loss, and a third picture and a canvas are added once the new context is in place. I check one pixel in each of the four, so a new picture that displaces an old one would show up too. The file for the third picture is written at the start, but it is loaded only after the loss. I do not assert that the small pictures share a page in this test, because that is a separate matter.

The canvas made afterwards needs no `keepCanvases()`, since it did not exist when the context went. It is cleared to opaque green, and pixel (70, 50) should read (0, 255, 0, 255). The comment at the top of the file speaks only of the next frame after one loss, so I extend it to name the repeated loss and the new pictures and canvases. The change stays within the tests, and the renderer itself needs nothing for it.

@@ -1,5 +1,6 @@
 // A GPU context lost and a new one made under a running scene (Android does
-// this to an app in the background): the next frame draws the same pixels.
+// this to an app in the background): the next frame draws the same pixels, as
+// often as it happens, and pictures and canvases made afterwards draw as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,26 @@
         p->setPosition(x, y);
         return p;
     }
+    // A 30 x 20 canvas with its bottom-left corner at (x, y).
+    RenderCanvas* placeCanvas(float x, float y, bool depthStencil = false) {
+        auto* canvas = scene_->addChild(make<RenderCanvas>(30, 20, depthStencil));
+        canvas->setAnchor({0, 0});
+        canvas->setPosition(x, y);
+        return canvas;
+    }
+    // The system takes the context and the app comes back on a new one, which the
+    // renderer then owns. Whether canvases were kept before is the caller's affair.
+    ::testing::AssertionResult moveToNewContext() {
+        std::string error;
+        auto next = EglContext::create({}, error);
+        if (!next || !next->makeCurrent()) return ::testing::AssertionFailure() << "no new context: " << error;
+        engine_->renderer().contextLost();
+        gl_->adoptContext(std::move(next));
+        first_.reset();  // nothing of the old context may be used from here on
+        if (!engine_->renderer().contextRestored(error))
+            return ::testing::AssertionFailure() << "not restored: " << error;
+        return ::testing::AssertionSuccess();
+    }
     Image frame() {
         engine_->step(1.0f / 60);
         return engine_->renderer().readFrame();
@@ -81,9 +102,7 @@
     place(make<Sprite>("a.png"), 5, 30);
     place(make<Sprite>("b.png"), 20, 30);
     place(make<Sprite>(rt::solid(6, 6, {250, 250, 0, 255})), 40, 30);
-    auto* canvas = scene_->addChild(make<RenderCanvas>(30, 20));
-    canvas->setAnchor({0, 0});
-    canvas->setPosition(60, 40);
+    auto* canvas = placeCanvas(60, 40);
     auto stamp = make<Sprite>(rt::solid(8, 8, {0, 200, 200, 255}));
     stamp->setPosition(10, 10);
     canvas->clear({1, 0, 1, 0.5f});
@@ -96,14 +115,7 @@
     // The app goes to the background: canvases keep their pixels; the system
     // takes the context; the app comes back on a new one.
     engine_->renderer().keepCanvases();
-    std::string error;
-    auto second = EglContext::create({}, error);
-    ASSERT_TRUE(second) << error;
-    ASSERT_TRUE(second->makeCurrent());
-    engine_->renderer().contextLost();
-    gl_->adoptContext(second);
-    first_.reset();  // nothing of the old context may be used from here on
-    ASSERT_TRUE(engine_->renderer().contextRestored(error)) << error;
+    ASSERT_TRUE(moveToNewContext());
 
     Image after = frame();
     ASSERT_EQ(after.width, before.width);
@@ -123,23 +135,81 @@
 TEST_F(ContextLoss, ACanvasWithNothingKeptComesBackBlank) {
     writePicture("big.png", 300, 20, {200, 40, 40, 255});
     place(make<Sprite>("big.png"), 0, 0);
-    auto* canvas = scene_->addChild(make<RenderCanvas>(30, 20));
-    canvas->setAnchor({0, 0});
-    canvas->setPosition(60, 40);
+    auto* canvas = placeCanvas(60, 40);
     canvas->clear({1, 0, 0, 1});
     Image before = frame();
     EXPECT_PIXEL(before, 70, 50, (Color4{255, 0, 0, 255}));
 
-    std::string error;
-    auto second = EglContext::create({}, error);
-    ASSERT_TRUE(second && second->makeCurrent()) << error;
-    engine_->renderer().contextLost();
-    gl_->adoptContext(second);
-    first_.reset();
-    ASSERT_TRUE(engine_->renderer().contextRestored(error)) << error;
+    ASSERT_TRUE(moveToNewContext());
     Image after = frame();
     EXPECT_PIXEL(after, 5, 5, (Color4{200, 40, 40, 255}));
     EXPECT_PIXEL(after, 70, 50, (Color4{0, 0, 0, 255})) << "the frame's black shows through the blank canvas";
 }
 
+// The app goes to the background again: what was drawn into the canvas since the
+// first loss is kept, not the copy that the first loss was mended with.
+TEST_F(ContextLoss, ASecondLossKeepsWhatWasDrawnSinceTheFirst) {
+    writePicture("big.png", 300, 20, {200, 40, 40, 255});
+    writePicture("a.png", 10, 10, {40, 200, 40, 255});
+    place(make<Sprite>("big.png"), 0, 0);
+    place(make<Sprite>("a.png"), 5, 30);
+    auto* canvas = placeCanvas(60, 40);
+    auto stamp = make<Sprite>(rt::solid(8, 8, {0, 200, 200, 255}));
+    stamp->setPosition(10, 10);
+    canvas->clear({0, 0, 1, 1});
+    canvas->drawNode(stamp.get());
+    Image first = frame();
+
+    engine_->renderer().keepCanvases();
+    ASSERT_TRUE(moveToNewContext());
+    EXPECT_EQ(frame().rgba, first.rgba) << "a different frame after the first loss";
+
+    stamp->setPosition(20, 10);
+    canvas->drawNode(stamp.get());
+    Image before = frame();
+    EXPECT_PIXEL(before, 60 + 10, 40 + 10, (Color4{0, 200, 200, 255}));
+    EXPECT_PIXEL(before, 60 + 20, 40 + 10, (Color4{0, 200, 200, 255}));
+    EXPECT_PIXEL(before, 60 + 3, 40 + 3, (Color4{0, 0, 255, 255}));
+
+    engine_->renderer().keepCanvases();
+    ASSERT_TRUE(moveToNewContext());
+    EXPECT_EQ(frame().rgba, before.rgba) << "a different frame after the second loss";
+}
+
+TEST_F(ContextLoss, ACanvasWithDepthAndStencilComesBackWithItsPixels) {
+    auto* canvas = placeCanvas(60, 40, true);
+    canvas->clear({1, 0, 0, 1});
+    auto stamp = make<Sprite>(rt::solid(8, 8, {0, 200, 200, 255}));
+    stamp->setPosition(10, 10);
+    canvas->drawNode(stamp.get());
+    Image shown = frame();
+    Image drawn = canvas->readPixels();
+    ASSERT_FALSE(drawn.empty());
+
+    engine_->renderer().keepCanvases();
+    ASSERT_TRUE(moveToNewContext());
+    EXPECT_EQ(frame().rgba, shown.rgba);
+    EXPECT_EQ(canvas->readPixels().rgba, drawn.rgba);
+}
+
+// The game goes on after the loss: what it first makes on the new context draws
+// beside what came back.
+TEST_F(ContextLoss, PicturesAndCanvasesMadeAfterwardsDrawToo) {
+    writePicture("big.png", 300, 20, {200, 40, 40, 255});
+    writePicture("a.png", 10, 10, {40, 200, 40, 255});
+    writePicture("late.png", 12, 8, {40, 40, 200, 255});
+    place(make<Sprite>("big.png"), 0, 0);
+    place(make<Sprite>("a.png"), 5, 30);
+    frame();
+
+    ASSERT_TRUE(moveToNewContext());
+    place(make<Sprite>("late.png"), 20, 30);
+    placeCanvas(60, 40)->clear({0, 1, 0, 1});
+    Image after = frame();
+    EXPECT_PIXEL(after, 5, 5, (Color4{200, 40, 40, 255}));
+    EXPECT_PIXEL(after, 10, 35, (Color4{40, 200, 40, 255}));
+    EXPECT_PIXEL(after, 25, 34, (Color4{40, 40, 200, 255}));
+    EXPECT_PIXEL(after, 70, 50, (Color4{0, 255, 0, 255}));
+}
+
 }  // namespace
